The crash-state test for the GPS export covers a folder that receives a single export. Riders also export the same video again into a folder that already holds its documents. Then the second set must take numbered names beside the first, and the day's dump gets replaced. A power cut at that moment must not cost the rider what the first export already reported as done, and nothing checks this today. Please cover every kept state of two exports in a row, with whole documents throughout. What the existing cases check should stay as it is.

The present check of a state knows one set of track documents, the three names in KDocuments. It walks the visible files of the tracks folder and calls any other name a stray file. Then it walks KDocuments and accepts a missing document only while the export has not yet reported success.

That model fits one export into a folder without earlier documents. It cannot describe a second export of the same video, because the exporter gives a document the first free name, so M0010001.gpx is followed by M0010001(1).gpx, and the KML documents are numbered in the same way. The present loop would call those numbered names stray files.

The missing case matters because two promises overlap in it. Once the first export returns true, its documents have to survive any later cut, including one that falls in the middle of the second export. The second set must still be absent or whole until its own success is reported. A single `after` flag cannot express both.

One alternative is a third row for the existing data-driven test, with documents of an earlier export placed in the source folder beforehand. That would show that old files are left alone. However, those files would belong to the base snapshot and count as safely on the disk from the start. It would say nothing about whether the first export had really flushed its work before it returned.

So I record both exports through the same mount and take a mark after each. CrashRecorder counts every operation before the system call returns, so a mark taken right after ExportVideoData returns is a sound boundary. CrashStates::After then tells, for each state, which of the two successes the rider had already been told about.

The document check itself is the same in both tests, so I move it into a helper, DocumentProblems. It takes the map of written documents and the list of names whose export has reported success. The map decides which names are legitimate and what their bytes must be, and the list decides which names may no longer be missing. The messages keep their wording.

For the existing test the result is the same. Its map is filled from the document names, and it passes KDocuments when `after` is true and an empty list otherwise. The map iterates in key order, which for these three names is the order of KDocuments, so several problems in one state are still joined in the same sequence. Its dump check follows the call as before.

Take a state whose tracks folder holds M0010001.gpx and M0010001(1).gpx, both complete. The present loop adds "a stray file M0010001(1).gpx", because KDocuments does not contain that name. In the new test the map holds all six names, so neither file is a problem as long as its bytes match.

Now suppose the first mark is 20, the second is 41, and a state with crash point 30 lacks M0010001_path.kml. After(i, 20) is true and After(i, 41) is false, so the list of reported names is KDocuments. The helper says "M0010001_path.kml is missing after the export reported success". If the same state lacks M0010001_path(1).kml instead, nothing is reported, because the second export is still under way at that cut.

The moment at which the expected bytes are read is important. I read the first set and the first dump through the mount before the second export starts. If I read them at the end, a second export that overwrote M0010001.gpx would supply its own expected value and the check would pass wrongly. The mark is taken before this reading, so the reading cannot shift the boundary.

The dump behaves differently from the documents, because both exports write the same file in the day folder. Before the first success it may be absent or be the first dump. Between the two marks it must exist and be either dump, and after the second mark it must be the second one. I compare whole bytes with the two dumps, which are both checked to parse as JSON beforehand, so a torn dump fails the comparison.

The two dumps come from the same video and are probably identical, but the test does not rely on that. Neither do I compare the numbered documents with the first ones, since a document could carry something of its own export. Each document only has to read to its end as XML and then stay exactly as its export wrote it. An empty or missing file fails the XML check too, because the reader reports a premature end.

The final listing of the source folder is pinned as well. It must equal the keys of the map, which are the three plain and the three numbered names. QMap orders its keys by plain string comparison and VisibleNames asks QDir for order by name, so the two lists should agree without further sorting. This also catches a second export that reuses a first name or skips a number.

Two exports produce more operations than one, so there are more possible states. I keep the same sample size of 300 and the same seed, since CrashStates always keeps the least and the most complete state of each crash point, even beyond that limit. Where the mount is not available, the new test skips with the recorder's own reason. The opening comment also needs a sentence on the second export, because it describes what the whole test promises.

@@ -2,7 +2,9 @@
 // documents and the day's sensor dump are written through a recording mount, and each state
 // is read back as a map program and the next export would read it. A document is either not
 // there or whole; once the export reported success all three are whole, and the dump is the
-// earlier one or the new one, the new one after success.
+// earlier one or the new one, the new one after success. A second export of the same video
+// into the same folder puts numbered documents beside the first ones, and no cut during it
+// takes away what the first export had reported.
 #include "CameraMp4Fixture.h"
 #include "CrashRecorder.h"
 #include "CrashStates.h"
@@ -29,6 +31,8 @@
 
 const char KDay[] = "20260101";
 const QStringList KDocuments = {"M0010001.gpx", "M0010001_path.kml", "M0010001_points.kml"};
+// What a second export of the same video into the same folder calls its documents.
+const QStringList KRepeatedDocuments = {"M0010001(1).gpx", "M0010001_path(1).kml", "M0010001_points(1).kml"};
 
 // A ride of a few hundred fixes: documents of some tens of kilobytes, written in several
 // pieces each.
@@ -71,6 +75,33 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What is wrong with the track documents of a state: a visible file that is none of the
+// `written` ones, a document that is cut short or changed, or one of `reported` (the names
+// whose export had reported success before the cut) that is not there.
+QStringList DocumentProblems(const QString& tracks, const QMap<QString, QByteArray>& written,
+                             const QStringList& reported)
+{
+    QStringList problems;
+    for (const QString& name : VisibleNames(tracks)) {
+        if (!written.contains(name))
+            problems << "a stray file " + name;
+    }
+    for (const QString& name : written.keys()) {
+        if (!QFileInfo::exists(tracks + '/' + name)) {
+            if (reported.contains(name))
+                problems << name + " is missing after the export reported success";
+            continue;
+        }
+        const QByteArray bytes = ReadFileBytes(tracks + '/' + name);
+        const QString error = XmlError(bytes);
+        if (!error.isEmpty())
+            problems << QString("%1 (%2 bytes) is rejected by an XML reader: %3").arg(name).arg(bytes.size()).arg(error);
+        else if (bytes != written.value(name))
+            problems << name + " differs from the exported document";
+    }
+    return problems;
+}
+
 } // namespace
 
 class TestExportCrashStates : public QObject
@@ -80,6 +111,7 @@
     void initTestCase();
     void everyCutLeavesWholeDocuments_data();
     void everyCutLeavesWholeDocuments();
+    void everyCutOfASecondExportKeepsTheFirst();
 
 private:
     VarneskTest::TestEnvironment m_env;
@@ -146,25 +178,7 @@
     QVERIFY2(states.IsValid(), qPrintable(states.Error()));
     const QStringList failures = states.CheckAll([&](int i, const QString& folder) -> QString {
         const bool after = states.After(i, reported);
-        QStringList problems;
-        const QString tracks = folder + "/tracks";
-        for (const QString& name : VisibleNames(tracks)) {
-            if (!KDocuments.contains(name))
-                problems << "a stray file " + name;
-        }
-        for (const QString& name : KDocuments) {
-            if (!QFileInfo::exists(tracks + '/' + name)) {
-                if (after)
-                    problems << name + " is missing after the export reported success";
-                continue;
-            }
-            const QByteArray bytes = ReadFileBytes(tracks + '/' + name);
-            const QString error = XmlError(bytes);
-            if (!error.isEmpty())
-                problems << QString("%1 (%2 bytes) is rejected by an XML reader: %3").arg(name).arg(bytes.size()).arg(error);
-            else if (bytes != written.value(name))
-                problems << name + " differs from the exported document";
-        }
+        QStringList problems = DocumentProblems(folder + "/tracks", written, after ? KDocuments : QStringList());
         const QString dumpPath = QDir(folder).filePath(dump);
         if (QFileInfo::exists(dumpPath)) {
             const QByteArray bytes = ReadFileBytes(dumpPath);
@@ -186,5 +200,67 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
 }
 
+void TestExportCrashStates::everyCutOfASecondExportKeepsTheFirst()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath("source");
+    QVERIFY(QDir().mkpath(source + "/tracks"));
+    QVERIFY(QDir().mkpath(source + "/Logs"));
+    const QString dump = QString("Logs/%1/M0010001.log").arg(KDay);
+
+    CrashRecorder recorder(source, dir.filePath("mount"), dir.filePath("work"));
+    if (!recorder.IsMounted())
+        QSKIP(qPrintable(recorder.Problem()));
+    const QString mount = recorder.MountPoint();
+    QMap<QString, QByteArray> written;
+    QByteArray firstDump;
+    int firstReported = 0;
+    {
+        SensorDataExporter exporter(nullptr, nullptr);
+        QVERIFY(exporter.ExportVideoData(m_video, mount + "/tracks", mount + "/Logs", KDay));
+        firstReported = recorder.Mark();
+        // Read now: the second export must leave these documents as they are.
+        for (const QString& name : KDocuments)
+            written.insert(name, ReadFileBytes(mount + "/tracks/" + name));
+        firstDump = ReadFileBytes(QDir(mount).filePath(dump));
+        QVERIFY(exporter.ExportVideoData(m_video, mount + "/tracks", mount + "/Logs", KDay));
+    }
+    const int secondReported = recorder.Mark();
+    recorder.Stop();
+
+    for (const QString& name : KRepeatedDocuments)
+        written.insert(name, ReadFileBytes(source + "/tracks/" + name));
+    QCOMPARE(VisibleNames(source + "/tracks"), QStringList(written.keys()));
+    for (const QString& name : written.keys())
+        QCOMPARE(XmlError(written.value(name)), QString());
+    const QByteArray secondDump = ReadFileBytes(QDir(source).filePath(dump));
+    QVERIFY(!QJsonDocument::fromJson(firstDump).isNull());
+    QVERIFY(!QJsonDocument::fromJson(secondDump).isNull());
+
+    const CrashStates states(recorder, {300, 1});
+    QVERIFY2(states.IsValid(), qPrintable(states.Error()));
+    const QStringList failures = states.CheckAll([&](int i, const QString& folder) -> QString {
+        const bool afterFirst = states.After(i, firstReported);
+        const bool afterSecond = states.After(i, secondReported);
+        QStringList reported;
+        if (afterFirst)
+            reported += KDocuments;
+        if (afterSecond)
+            reported += KRepeatedDocuments;
+        QStringList problems = DocumentProblems(folder + "/tracks", written, reported);
+        const QString dumpPath = QDir(folder).filePath(dump);
+        const QByteArray bytes = ReadFileBytes(dumpPath);
+        if (!QFileInfo::exists(dumpPath)) {
+            if (afterFirst)
+                problems << "the dump is missing after the first export reported success";
+        } else if (bytes != secondDump && (afterSecond || bytes != firstDump)) {
+            problems << QString("the dump (%1 bytes) is not the one an export left").arg(bytes.size());
+        }
+        return problems.join("; ");
+    });
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+}
+
 QTEST_MAIN(TestExportCrashStates)
 #include "tst_export_crashstates.moc"
